progressPercent() is described as accepting only the shape progressText() writes, but it accepts more. Texts such as "5%", ".5%", "050.00%", "33.333%" and even "-0.00%" come back as a percentage today, although progressText() produces none of them. A progress record can also carry other texts, so a loose match can turn one of them into a progress value for a row. Please make progressPercent() return a value only for a text that progressText() could have written, and nothing for any other text. Texts from progressText() must read back as they do now, and its output must not change.

The comment at the top of the source says that progressPercent() accepts only the shape progressText() writes. The code checks less than that. It requires a trailing percent sign, hands everything before the sign to std::from_chars in fixed format, requires that all of it is consumed, and then checks that the number lies between 0 and 100. That is a check on the number, not on the way the number is spelled.

The difference matters because std::from_chars is deliberately generous about spelling. Fixed format rules out an exponent, but it still allows a missing fraction, a missing whole part, leading zeros, any number of decimals and a leading minus sign. progressText() uses none of these freedoms: it always writes two decimals, with at least one digit before the point and no extra zeros in front.

Take "5%" as an example. Today the number part is "5", it parses to 5, the range check passes and the caller gets 5, although progressText() writes that share as "5.00%". In the same way "33.333%" gives 33.333, a value that no text with two decimals can show. "-0.00%" is the oddest case: it parses to negative zero, negative zero satisfies percent >= 0, and so the caller receives -0.0.

The status table passes the text of a decoded progress record straight to progressPercent() and keeps the result as the progress of the row. Such a record may also carry a connecting text or a result, and these must not produce a number. Most of them probably fail already because they contain words, but the function should keep its promise by itself instead of relying on how other texts happen to be phrased.

One solution is a hand-written scan: one to three digits, a point, two digits, a percent sign, plus rules for leading zeros and for the upper limit. It would work, but it would describe the format a second time, next to the to_chars call that already defines it. If the number of decimals ever changed on one side only, the reader would start refusing the writer's own texts.

I prefer to let the writer define the shape. The formatting at the end of progressText() moves into a helper, formatPercent(), which takes a value and returns the text. progressPercent() parses the number, checks its range, formats it again with the same helper and accepts it only if the result equals the input. With "5%" the parsed value is 5, the helper gives "5.00%", the two texts differ and the caller gets nothing. With "37.50%" the parsed value is 37.5, the helper gives "37.50%" again and the caller gets 37.5, as it does today.

This comparison is safe for every text that progressText() writes. Such a text stands for a whole number of hundredths between 0.00 and 100.00. Parsing it gives the double nearest to that decimal value, and the error of a double in this range is far smaller than half a hundredth. Formatting with two decimals therefore always returns to the same digits. The returned value is still the one from std::from_chars, so callers receive exactly the same double as before.

Negative zero needs a check of its own. std::to_chars writes the sign of negative zero, so "-0.00%" would survive the comparison if only the range were tested. Testing std::signbit rejects it, and it rejects every other negative number at the same time, so the separate lower bound is no longer needed. This requires the cmath header.

The upper bound stays and is still written as a negated comparison, so that a NaN fails. Checking the range before formatting also matters for the buffer. The helper has 16 bytes, of which to_chars may use 15, and a value of at most 100 needs 6 of them before the sign. A very large number in some foreign text would not fit, and it must be refused before it reaches the helper. A value that rounds up, such as 99.999, passes the range check and formats as "100.00%", which does not match "99.999%", so it is refused as well.

The parsing also moves into a helper, parsePercent(), which reads the number before the sign and says nothing about range or spelling. progressPercent() is then left with two questions: whether the value is a share, and whether the text is the writer's spelling of it. On the writing side, progressText() still computes the share in the same way, including the cap at total and the case where total is 0, and passes it to the formatting step. That step keeps the same buffer, the same fixed format and two decimals, so 3 of 8 still gives "37.50%" and 9 of 8 still gives "100.00%".

The cost is one more short formatting step for each progress text read. The result is at most 7 characters long, which is negligible next to posting and decoding the record. The signatures stay as they are, so no caller has to change. The top comment should now explain that the two functions share one formatter, because that is what makes its claim true.

A test should pin both directions. Formatting each share from 0 to 100 in steps of one hundredth with progressText(), using a total of 10000, should give texts that progressPercent() accepts, with "0.00%" and "100.00%" giving 0 and 100. The refused side should cover "5%", "5.%", ".5%", "5.0%", "050.00%", "33.333%", "99.999%", "-0.00%", "-1.00%", "100.01%", "nan%", "%" and the empty text. Before this goes in, it still has to be checked that no existing test or sender relies on a shorter form such as "40%", since that form now gives nothing.

@@ -2,7 +2,8 @@
  * Packs and unpacks the byte payloads of the status records that workers post to the GUI thread,
  * and writes and reads the percent text of progress rows. Encoders build with a WireWriter.
  * Decoders read with a WireReader or the data-file header decoder, and return nothing unless every
- * byte is accounted for. progressPercent() accepts only the shape progressText() writes.
+ * byte is accounted for. progressText() and progressPercent() share one formatter: a text is read
+ * as a percentage only when formatting its number gives the same text again.
  */
 #include "facelib/statuspayload.h"
 
@@ -10,11 +11,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace galvorn {
 
 using common::WireReader;
 using common::WireWriter;
+
+namespace {
+
+// The decimals of every percent text.
+constexpr int kPercentDecimals = 2;
+
+// The one definition of the percent text: fixed format, kPercentDecimals decimals and a percent
+// sign, whatever the locale. The caller makes sure that percent is within 0 to 100.
+std::string formatPercent(double percent)
+{
+    char text[16];
+    // to_chars may use only 15 of the 16 bytes, keeping the last for the percent sign; "100.00"
+    // needs 6. The string is taken from the range up to and including the sign, so it needs no
+    // terminator.
+    const auto result = std::to_chars(text, text + sizeof text - 1, percent,
+                                      std::chars_format::fixed, kPercentDecimals);
+    *result.ptr = '%';
+    return {text, result.ptr + 1};
+}
+
+// The number before the percent sign that ends the text, in any spelling from_chars reads in fixed
+// format (no exponent). The whole text before the sign must be consumed: "5x%" and "%" give
+// nothing. Neither the range nor the spelling is checked here.
+std::optional<double> parsePercent(std::string_view text)
+{
+    if (!text.ends_with('%'))
+        return std::nullopt;
+    const std::string_view number = text.substr(0, text.size() - 1);
+    const char* const end = number.data() + number.size();
+    double percent = 0;
+    const auto result = std::from_chars(number.data(), end, percent, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return percent;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> encodeResultCode(tint32 code)
 {
@@ -83,30 +122,19 @@
     double percent = complete ? 100.0 : 0.0;
     if (total != 0)
         percent = static_cast<double>(std::min(done, total)) * 100.0 / static_cast<double>(total);
-    char text[16];
-    // to_chars may use only 15 of the 16 bytes, keeping the last for the percent sign; "100.00"
-    // needs 6. The string is taken from the range up to and including the sign, so it needs no
-    // terminator.
-    const auto result =
-        std::to_chars(text, text + sizeof text - 1, percent, std::chars_format::fixed, 2);
-    *result.ptr = '%';
-    return {text, result.ptr + 1};
+    return formatPercent(percent);
 }
 
 std::optional<double> progressPercent(std::string_view text)
 {
-    if (!text.ends_with('%'))
+    const auto percent = parsePercent(text);
+    // The sign bit refuses "-0.00%" along with "-1.00%": negative zero is not below 0, and it would
+    // be formatted with its sign. The upper bound is written so that a NaN fails too.
+    if (!percent || std::signbit(*percent) || !(*percent <= 100))
         return std::nullopt;
-    const std::string_view number = text.substr(0, text.size() - 1);
-    double percent = 0;
-    // Fixed format reads no exponent, and the whole text before the sign must be consumed:
-    // "50.00%" gives 50, while "5x%" and "%" give nothing. "-1.00%" parses but falls outside the
-    // range.
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), percent,
-                                        std::chars_format::fixed);
-    // Written so that a NaN fails too.
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size() ||
-        !(percent >= 0 && percent <= 100))
+    // "50.00%" gives 50, while "50%", "050.00%" and "50.001%" parse but are not how
+    // progressText() writes the number.
+    if (formatPercent(*percent) != text)
         return std::nullopt;
     return percent;
 }
